The test for exporting a design covers only the files that `Export_Design` writes. `Export_DesignPictures` promises the same pictures without writing them, including those of a dress whose folder name the export refuses, but this test never calls it, so the two could drift apart unnoticed. Both dresses in the test are also marked for output, so nothing shows that an unmarked dress is left out. Please extend the test to cover the order, dress and expression indices and pixels of the handed-over pictures, and an unmarked dress in the list. The existing checks should stay.

The test builds a design with two dresses, "default" and "..", both with output 1, and two expressions. It runs `Export_Design` and expects 2 pictures written and 2 failed, because the dress named ".." is refused. It then composes each expression with `CharacterPicture_Compose` and checks what the export left on disk. Everything it learns about a picture therefore comes through the file path.

`export_design.h` declares a second way to get the pictures. `Export_DesignPictures` hands each one to a callback, composed the same way, and its comment makes three promises. Marked dresses come in list order, each with every expression in order. The dress and expression arguments are indices into the design's arrays. Names are not checked, so a dress that the export refuses is still shown. This test exercises none of these promises, although its fixture already contains a refused dress.

The second weakness lies in the dress list itself. With both outputs equal to 1, an export that ignored the mark would still give 2 written and 2 failed. The list also cannot distinguish an index into the design's array from a running count of marked dresses, since both are 0 and 1 here. I put a dress named "unmarked", with output 0, between the other two. ".." then sits at index 2, while its position among the marked dresses is still 1.

The expected counts do not move. Two marked dresses times two expressions is still four pictures, so `report.written` stays 2 and `report.failed` stays 2. If the mark were ignored, the total would become six, and the dress named "unmarked" has an ordinary folder name, so its two pictures would most likely be written and `report.written` would be 4. I also check that neither expression has a readable picture under that dress's folder. `DIB_CreateFromFile` returns null for a missing file, so it answers that question directly and works on both builds.

For the callback I need somewhere to keep what arrives. The header says the picture is lent for the call only, so storing the `DIB` pointer and reading it afterwards would be wrong. I could call `DIB_MakeCopy`, but then each copy would have to be deleted at the end, and an early return from an ASSERT would leak them all. Copying the stored rows into a `std::vector<uint8_t>` together with the depth, width and height avoids any cleanup. Comparing inside the callback is another option, but it would mean composing the wanted picture there as well, whereas the existing loop already has it in `want`.

The callback may also receive null when a picture could not be composed. I record that call too, with depth, width and height left at 0 and no pixels, instead of reading through the pointer or dropping the call. The order check then still sees the right number of entries, and the depth check fails with 0 against 32, which points at the missing picture. Dropping the call would show up only as a short list.

The order check expects exactly four calls, with the dress and expression pairs (0, 0), (0, 1), (2, 0) and (2, 1). As an example of what it catches, suppose the function passed the position among marked dresses. With the present two dresses the third call would be (1, 0), which is also the correct answer, so the fault would stay hidden. With the new list the correct third call is (2, 0), and a pair of (1, 0) fails. These are ASSERTs because the later comparison uses the recorded expression as an index into `expressions`, so a wrong value must stop the test before it is used.

The pixel comparison goes at the end of the existing loop, where `want` is still alive and `bytes` is the size of the picture loaded from disk. For each expression I look at the recorded pictures that carry its index, which are one from "default" and one from "..". Depth, width, height and byte count are asserted before `memcmp`, so the comparison cannot read past either buffer. Both dresses have no record, so they are the character without a dress, and the same composed picture is the right expectation for both.

I considered a separate test case for `Export_DesignPictures`. It would need the same data folder, model, entries, macro array and cleanup, and it would lose the direct link that matters here, namely one design giving the same pixels through both functions. Extending this case keeps that link, and the test's name still describes what it checks. I leave the `file` hook out, because the header does not say whether it is told about refused pictures, and I do not want to pin a guess.

Two smaller things follow. The comment above the design says both dresses are marked, which becomes false, so it has to describe three dresses with two marked and explain why the unmarked one sits in the middle. The opening comment should mention the handed-over pictures too. The new helper uses `int32_t` and `uint8_t` by name, so I include `<stdint.h>` directly instead of leaning on the project headers for it.

@@ -1,5 +1,6 @@
 // A whole export from a design's choices: the pictures are the model's
-// composition of the same choices, pixel for pixel, in the job's files.
+// composition of the same choices, pixel for pixel, in the job's files and in
+// the pictures handed over without writing any.
 #include "export/export_design.h"
 
 #include "compose/character_picture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -39,6 +41,30 @@
     return folder;
 }
 
+// One call of the Export_DesignPictures callback. The picture is lent for the call only, so its
+// pixels are copied.
+struct ShownPicture {
+    int32_t dress = -1;
+    int32_t expression = -1;
+    int bits = 0, width = 0, height = 0;  // all 0 when the picture was null
+    std::vector<uint8_t> pixels;
+};
+
+// The context is the std::vector<ShownPicture> that collects the calls.
+void KeepShownPicture(void *context, int32_t dress, int32_t expression, DIB picture) {
+    ShownPicture shown;
+    shown.dress = dress;
+    shown.expression = expression;
+    if (picture) {
+        shown.bits = DIB_Bits(picture);
+        shown.width = DIB_Width(picture);
+        shown.height = DIB_Height(picture);
+        const uint8_t *pixels = DIB_Pixels(picture);
+        shown.pixels.assign(pixels, pixels + (size_t)DIB_Pitch(picture) * DIB_Height(picture));
+    }
+    static_cast<std::vector<ShownPicture> *>(context)->push_back(shown);
+}
+
 TEST(ExportDesignTest, PicturesAreTheModelsCompositionOfTheSameChoices) {
     std::string data = MakeDataFolder();
     CharaModel model;
@@ -49,16 +75,29 @@
     DynArray *macro = DynArray_Create(4, 4, sizeof(void *));
     PtrArray_Append(macro, sumashi);
     PtrArray_Append(macro, niko);
-    ExportDress dresses[] = {{"default", 1}, {"..", 1}};
+    ExportDress dresses[] = {{"default", 1}, {"unmarked", 0}, {"..", 1}};
 
-    // Both dresses are marked, so two dresses times two expressions make four pictures, split
-    // evenly between written and refused.
-    ExportDesign design = {"abc", &model, dresses, 2, expressions, 2, macro, nullptr, nullptr};
+    // Two of the three dresses are marked, so two dresses times two expressions make four
+    // pictures, split evenly between written and refused. The unmarked one stands in the middle so
+    // that the index of the last differs from its place among the marked ones.
+    ExportDesign design = {"abc", &model, dresses, 3, expressions, 2, macro, nullptr, nullptr};
     std::string root = data + "\\out";
     ExportReport report;
     Export_Design(&design, data.c_str(), root.c_str(), &report);
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.failed, 2);  // the dress named ".." is refused
+    for (const CatalogueEntry *e : expressions)
+        EXPECT_EQ(DIB_CreateFromFile((root + "\\abc\\unmarked\\" + e->folder + ".png").c_str()), nullptr);
+
+    // The same design without files: the refused dress is shown, the unmarked one is not.
+    std::vector<ShownPicture> shown;
+    Export_DesignPictures(&design, data.c_str(), KeepShownPicture, &shown);
+    const int32_t order[4][2] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        ASSERT_EQ(shown[i].dress, order[i][0]) << "picture " << i;
+        ASSERT_EQ(shown[i].expression, order[i][1]) << "picture " << i;
+    }
 
     for (const CatalogueEntry *e : expressions) {
         SCOPED_TRACE(e->folder);
@@ -78,6 +117,15 @@
         // so the half-transparent columns are included in the 2400.
         for (size_t i = 3; i < bytes; i += 4) opaque += DIB_Pixels(got)[i] != 0;
         EXPECT_EQ(opaque, 40 * 60) << "the body and nothing else is drawn";
+        // No dress has a record, so both marked ones show the same composition.
+        for (const ShownPicture &s : shown) {
+            if (expressions[s.expression] != e) continue;
+            ASSERT_EQ(s.bits, 32) << "dress " << s.dress;
+            ASSERT_EQ(s.width, DIB_Width(want.picture)) << "dress " << s.dress;
+            ASSERT_EQ(s.height, DIB_Height(want.picture)) << "dress " << s.dress;
+            ASSERT_EQ(s.pixels.size(), bytes) << "dress " << s.dress;
+            EXPECT_EQ(memcmp(s.pixels.data(), DIB_Pixels(want.picture), bytes), 0) << "dress " << s.dress;
+        }
         DIB_Delete_(got);
         CharacterPicture_Free(&want);
     }
